The text and icon renderers let a row give its cell a spoken name, but nothing more. A cell named "Release Ada Lovelace" cannot also say what releasing does, because there is no property for a longer explanation. Please let both renderers take an "accessible-description" string, set per row like "accessible-name", which a screen reader can read for the cell.

The texts must also follow the row. Today a cell that once had a name keeps it after the property becomes empty or unset, so a screen reader announces something outdated. An empty or unset name or description should leave none behind on the cell.

The renderers carry one string, `name`, behind the property "accessible-name", and `nameCell` copies it to the cell's accessible after GTK's own `update_cache` has run. ATK objects have two texts of this sort, a name and a description. The second has no way through: setting "accessible-description" on one of these renderers today only makes GObject warn that the class has no such property.

The need is easy to see for the icon renderer. The keyed tree creates a text renderer it calls claim and an icon renderer it calls release, and the name is meant for something like "Release Ada Lovelace". A name should stay short, because it is spoken whenever the cell gets focus. An explanation of what the action does belongs in the description, which screen readers treat as secondary and which users can often switch off.

The second problem is in the last condition of `nameCell`. It calls `atk_object_set_name` if the name is non-null and non-empty, and otherwise does nothing. That is right for an accessible that never had a name, since the cell is then named by what it shows. It is wrong for an accessible that got a name in an earlier cache update, because nothing removes that name again.

Take an accessible whose first update finds "Release Ada Lovelace" in the property. `atk_object_set_name` stores the text. Later the row changes, the property is set to "", and GTK updates the cache again. Under the present code `*name` is the terminating zero, the condition is false, and the accessible still says "Release Ada Lovelace". A null property fails the first half of the condition and ends the same way.

I want to solve both together because a description with the same rule would have the same defect. Probably many rows would have a name but no description, so a leftover description would be at least as likely as a leftover name. I therefore put the rule into one function, `applyText`, which handles one text: it reads the renderer's property, passes a non-empty text to the ATK setter, and otherwise takes back whatever the accessible holds. `nameCell` calls it once for the name and once for the description.

Taking a text back needs some care. The obvious call, `atk_object_set_name` with null, does not work, because ATK's setters reject null with a critical warning. Passing "" would be accepted, but the accessible would then hold an empty string as its name, and a cell accessible that prefers a stored name over its contents would probably announce nothing. The comment in the code promises that an empty name leaves the cell named by what it shows, so the stored pointer really has to become null.

`AtkObject` declares `name` and `description` as plain `gchar*` members of its public structure, and ATK fills them with copies from the GLib allocator. So `applyText` can free the field with `g_free`, set it to null and call `g_object_notify`. The notification matters because assistive technology may cache the old text. ATK's own properties are called "accessible-name" and "accessible-description", the same as those on the renderers, so one property argument serves both for reading the renderer and for notifying on the accessible.

With the new code the example ends differently. On the second update the property yields "", the first branch is skipped, the accessible's `name` is non-null, and so it is freed, cleared and notified. On a third update with the property still empty, the field is already null and nothing happens. A cell that never had a text therefore sends no notification from this code, which keeps large trees with unnamed cells quiet.

For a description, suppose a row sets the name "Release Ada Lovelace" and the description "Makes the entry available to others". Both strings reach the accessible in the same update. If the next update finds the same name and an unset description, the name is set again as it is today, and the description goes away. Neither text affects the other.

On the renderer side, the generated setter and getter compare the id with a literal 1. With two properties that comparison would have to be repeated with separate bodies in both functions. Instead I give the ids names, `kNameId` and `kDescriptionId`, and let a small template, `textField`, return the address of the matching string, or null for an id it does not know. The setter frees and replaces through that pointer, the getter reads through it, and the warning for an invalid property id stays in place. `kNameId` keeps the value 1.

I considered writing a second pair of renderer types, or replacing the macros with class templates. The first would force a caller to choose a type according to which texts its rows have, although the texts are independent. The second would be a much larger rewrite of the GObject registration for no gain to anyone using the renderers. One more field in the existing instance structure is enough, and both creation functions keep their signatures.

The new string has the same ownership as the old one. It starts null in the instance init function, the setter frees the previous copy before duplicating the new value, and finalize frees it next to `name`. The parameter specs get the same flags as before, including `G_PARAM_STATIC_STRINGS`, so the new property name has to be a literal that lives for the whole run, which a `constexpr` pointer to a string literal is. Since the installing function now installs two properties, I rename it to `installTextProperties`.

Two points still have to be checked. Clearing works on whatever the accessible holds, so a name put directly on one of these cell accessibles by other code would be removed at the next update if the renderer's property is empty; the property is the intended route, so probably nothing does that. Also, ATK's setter probably sends no notification when the object had no text before, so a cell that is cleared and later named again may be announced only when it is next read. That matches how a first name behaves today.

A test should create each renderer, set both properties and read them back, and check that both start out null. With a tree view and its accessible, it should then check that a cell takes over name and description, that setting one of them to "" or null and updating the row leaves the accessible's field null while the other text stays, and that clearing sends one property notification but a repeated empty update sends none. For the text renderer it is also worth checking that the cell's name falls back to the shown text once the explicit name is gone.

@@ -1,9 +1,10 @@
 /*
- * Registers a text and an icon cell renderer that carry an extra name string, and for each a cell
- * accessible that reads it. The renderer's class names its accessible type, which is how GTK comes
- * to create the matching accessible for a cell. The name goes from the renderer's property to the
- * accessible each time GTK updates the accessible's cache. Each renderer owns its copy of the
- * string and frees it when a new one is set or the renderer is finalized.
+ * Registers a text and an icon cell renderer that carry an extra name and description, and for each
+ * a cell accessible that reads them. The renderer's class names its accessible type, which is how
+ * GTK comes to create the matching accessible for a cell. Both texts go from the renderer's
+ * properties to the accessible each time GTK updates the accessible's cache, and a text that the
+ * renderer no longer has is taken back. Each renderer owns its copies of the strings and frees them
+ * when new ones are set or the renderer is finalized.
  */
 #include "app/widgets/named_cells.h"
 
@@ -15,12 +16,44 @@
 
 namespace {
 
-// Installing and reading the property share this constant, so the two cannot drift apart.
+// Installing and reading a property share its constant, so the two cannot drift apart.
 // G_PARAM_STATIC_STRINGS makes GObject keep the pointer instead of a copy, so it must stay valid
 // for the whole run, as a literal does.
 constexpr const char* kNameProperty = "accessible-name";
+constexpr const char* kDescriptionProperty = "accessible-description";
 
-// After GTK has filled a cell's accessible from its row, name it by the renderer's property.
+// The property ids, shared by the installation and the generated getters and setters.
+enum : guint { kNameId = 1, kDescriptionId = 2 };
+
+// The renderer's string that a property id stands for, or null for an id that is not ours.
+template <typename Renderer>
+gchar** textField(Renderer* self, guint id) {
+  if (id == kNameId) return &self->name;
+  return id == kDescriptionId ? &self->description : nullptr;
+}
+
+// Gives the accessible the text in the renderer's property, or takes back the one it has when the
+// property is empty. The ATK setters refuse null, so taking back clears the accessible's own field
+// and then notifies its property, which has the same name as the renderer's.
+void applyText(AtkObject* cell, GtkCellRenderer* renderer, const char* property, gchar** field,
+               void (*setText)(AtkObject*, const gchar*)) {
+  gchar* copy = nullptr;
+  // A string property comes back as a new copy to be freed with g_free, or as null while no text
+  // has been set, since the renderers start with null fields. That is why the test below checks
+  // the pointer before the first character.
+  g_object_get(renderer, property, &copy, nullptr);
+  GCharPtr text(copy);
+  if (text && *text) {
+    setText(cell, text.get());
+  } else if (*field) {
+    g_free(*field);
+    *field = nullptr;
+    g_object_notify(G_OBJECT(cell), property);
+  }
+}
+
+// After GTK has filled a cell's accessible from its row, name and describe it by the renderer's
+// properties.
 template <typename ParentClass>
 void nameCell(GtkCellAccessible* cell, ParentClass* parentClass, gboolean emitSignal) {
   // The parent class has to come from the caller. The cell's own class holds the overriding
@@ -34,28 +67,28 @@
   g_object_get(cell, "renderer", &rendererRef, nullptr);
   GObjectPtr<GtkCellRenderer> renderer(rendererRef);
   if (!renderer) return;
-  gchar* nameCopy = nullptr;
-  // A string property comes back as a new copy to be freed with g_free, or as null while no name
-  // has been set, since the renderers start with a null field. That is why the test below checks
-  // the pointer before the first character.
-  g_object_get(renderer.get(), kNameProperty, &nameCopy, nullptr);
-  GCharPtr name(nameCopy);
+  auto* object = ATK_OBJECT(cell);
   // An empty name leaves the cell named by what it shows.
-  if (name && *name) atk_object_set_name(ATK_OBJECT(cell), name.get());
+  applyText(object, renderer.get(), kNameProperty, &object->name, atk_object_set_name);
+  applyText(object, renderer.get(), kDescriptionProperty, &object->description,
+            atk_object_set_description);
 }
 
 // Must run after the class has its set_property and get_property, because GObject refuses a
-// writable or readable property on a class without them. Each call makes a new param spec, as one
+// writable or readable property on a class without them. Each call makes new param specs, as one
 // spec can belong to only one class.
-void installNameProperty(GObjectClass* klass) {
-  // The id 1 is the one the generated getter and setter compare with, so both change together. It
-  // cannot clash with the parent's ids: GObject sends a property such as "text" to the handlers of
-  // the class that installed it.
+void installTextProperties(GObjectClass* klass) {
+  // The ids cannot clash with the parent's: GObject sends a property such as "text" to the handlers
+  // of the class that installed it.
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
   g_object_class_install_property(
-      klass, 1,
+      klass, kNameId,
       g_param_spec_string(kNameProperty, "Accessible name",
-                          "What a screen reader says for the cell", "",
-                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+                          "What a screen reader says for the cell", "", flags));
+  g_object_class_install_property(
+      klass, kDescriptionId,
+      g_param_spec_string(kDescriptionProperty, "Accessible description",
+                          "What a screen reader can add to the cell's name", "", flags));
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
 // GObject boilerplate, in C style.
 extern "C" {
 
-// Accessibles: GTK's own cell accessible, named by the renderer's property after each update.
+// Accessibles: GTK's own cell accessible, given the renderer's name and description on each update.
 #define GL_NAMED_CELL_ACCESSIBLE(TypeName, type_name, ParentType, PARENT_TYPE)   \
   typedef struct {                                                               \
     ParentType parent;                                                           \
@@ -96,6 +129,7 @@
   typedef struct {                                                                                \
     ParentType parent;                                                                            \
     gchar* name;                                                                                  \
+    gchar* description;                                                                           \
   } TypeName;                                                                                     \
   typedef struct {                                                                                \
     ParentType##Class parent_class;                                                               \
@@ -103,24 +137,26 @@
   G_DEFINE_TYPE(TypeName, type_name, PARENT_TYPE)                                                 \
   static void type_name##_set_property(GObject* object, guint id, const GValue* value,            \
                                        GParamSpec* pspec) {                                       \
-    if (id != 1) {                                                                                \
+    gchar** field = gradeloom::textField(reinterpret_cast<TypeName*>(object), id);                \
+    if (!field) {                                                                                 \
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);                                       \
       return;                                                                                     \
     }                                                                                             \
-    TypeName* self = reinterpret_cast<TypeName*>(object);                                         \
-    g_free(self->name);                                                                           \
-    self->name = g_value_dup_string(value);                                                       \
+    g_free(*field);                                                                               \
+    *field = g_value_dup_string(value);                                                           \
   }                                                                                               \
   static void type_name##_get_property(GObject* object, guint id, GValue* value,                  \
                                        GParamSpec* pspec) {                                       \
-    if (id != 1) {                                                                                \
+    gchar** field = gradeloom::textField(reinterpret_cast<TypeName*>(object), id);                \
+    if (!field) {                                                                                 \
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);                                       \
       return;                                                                                     \
     }                                                                                             \
-    g_value_set_string(value, reinterpret_cast<TypeName*>(object)->name);                         \
+    g_value_set_string(value, *field);                                                            \
   }                                                                                               \
   static void type_name##_finalize(GObject* object) {                                             \
     g_free(reinterpret_cast<TypeName*>(object)->name);                                            \
+    g_free(reinterpret_cast<TypeName*>(object)->description);                                     \
     G_OBJECT_CLASS(type_name##_parent_class)->finalize(object);                                   \
   }                                                                                               \
   static void type_name##_class_init(TypeName##Class* klass) {                                    \
@@ -128,10 +164,10 @@
     objectClass->set_property = type_name##_set_property;                                         \
     objectClass->get_property = type_name##_get_property;                                         \
     objectClass->finalize = type_name##_finalize;                                                 \
-    gradeloom::installNameProperty(objectClass);                                                  \
+    gradeloom::installTextProperties(objectClass);                                                \
     gtk_cell_renderer_class_set_accessible_type(GTK_CELL_RENDERER_CLASS(klass), ACCESSIBLE_TYPE); \
   }                                                                                               \
-  static void type_name##_init(TypeName* self) { self->name = nullptr; }
+  static void type_name##_init(TypeName* self) { self->name = self->description = nullptr; }
 
 GL_NAMED_RENDERER(GlNamedTextRenderer, gl_named_text_renderer, GtkCellRendererText,
                   GTK_TYPE_CELL_RENDERER_TEXT, gl_named_text_cell_accessible_get_type())
@@ -149,8 +185,8 @@
   return GTK_CELL_RENDERER(g_object_new(gl_named_text_renderer_get_type(), nullptr));
 }
 
-// One renderer serves all rows of its column, so its name is that of the row last loaded into it
-// and has to be set again for each row, like the icon itself.
+// One renderer serves all rows of its column, so its name and description are those of the row last
+// loaded into it and have to be set again for each row, like the icon itself.
 GtkCellRenderer* namedIconRendererNew() {
   return GTK_CELL_RENDERER(g_object_new(gl_named_icon_renderer_get_type(), nullptr));
 }
